A slot that is entered twice in the expectation table currently loses one of its entries without any sign, and only a comment warns about it. The tests should report a slot with more than one entry, and they should name the slots whose entry is missing or belongs to no operation. Someone maintaining the table can then tell a slip there from a change in the driver.

The table returned by table() is a std::map<int, Expected>, built from one long braced list. A map holds one element per key, so if the list gives the same slot twice, one of the two entries is gone before any test can look at it. The comment inside table() admits this and asks the author to be careful. That is weak protection for a long list that is edited by hand, where entries are easily copied and then renumbered.

Take slot 8, whose entry expects result 0 and the message "TESS?;". If someone adds a second line for slot 8 with an empty log, the map still holds one element for 8, and nothing in the table shows that there were two. The driver is then held to one of them, while a reader may well be looking at the other. If someone instead numbers the slot 8 line as 9 by mistake, slot 8 has no entry and one of the two entries for slot 9 vanishes.

The information is lost in the container, so that is where I start. With std::multimap both entries survive, and the braced list stays as it is because the element type is the same. A vector of pairs would also keep them, but lookup by slot would then have to be written by hand. The test that runs the operations also uses this table; it probably needs only lookup and size, which a multimap offers as well, but that still has to be checked by building it. No new include is needed, since both containers come from the same header.

Keeping the duplicates is only half of it, because something has to report them. I add a plain TEST that opens no connection and compares the table with measCalls(), which supplies one ready-made call per operation with its slot and name. For each call it erases the slot from a local copy of the table and expects the number of erased entries to be exactly 1. A duplicated slot 8 gives 2, and a missing one gives 0; both failures name the slot and the operation. What is left afterwards belongs to no operation, so an entry numbered 98 is reported by its number, because the calls end at slot 97. In the misnumbering example, the test reports 0 for slot 8 and 2 for slot 9, which points straight at the slip.

I use EXPECT_EQ and ADD_FAILURE, not the ASSERT forms, so that one run lists all such slips together. The test covers only the shape of the table; whether an expected result or log is right remains a matter for running the driver. The suite gets a name of its own, because a plain TEST cannot share a suite with a parameterised fixture. The comment about the map dropping entries becomes false, so it has to say that a second entry is now reported, and by which test.

@@ -47,7 +47,8 @@
 };
 
 // Every operation in slot order on one connection, each after the ones before it.
-std::map<int, Expected> table() {
+// A multimap keeps a second entry for a slot, so that a test can report it.
+std::multimap<int, Expected> table() {
     // With no calibration on, the driver asks for one type after the other and checks the error
     // queue after each question. The one-port question comes only after both two-port questions
     // were answered with no, so its log starts with theirs.
@@ -58,8 +59,8 @@
     // The point count shows how entries lean on each other: slot 64 sends blocks of 3 points from
     // the setup in slot 11, while slot 86 sends 201, because slot 85 set POIN201 in between. Slot
     // 49 reads the error queue one time more than slot 37, since the refused learn string of slot
-    // 44 left an error there. Give a slot one entry only; a std::map silently drops a second one
-    // with the same key.
+    // 44 left an error there. Give a slot one entry only; the OsselmodTableEntries test below
+    // reports a second one, as well as a missing entry and one that belongs to no operation.
     return {
         {7, {0, {}}},
         {8, {0, {"TESS?;"}}},
@@ -197,6 +198,21 @@
 
 } // namespace
 
+// Checks the table itself, without a connection, so that a slip in the table is not mistaken for a
+// change in the driver. It goes on after a failure and so lists all the slots that are wrong.
+TEST(OsselmodTableEntries, EachOperationHasExactlyOne) {
+    auto rest = table();
+    for (const MeasCall& call : measCalls()) {
+        // The number of entries erased is the number the table gave for the slot: 0 when the entry
+        // is missing, 2 when the slot was entered twice.
+        EXPECT_EQ(rest.erase(call.slot), 1u)
+            << "number of entries for slot " << call.slot << " " << call.name;
+    }
+    // Whatever no call has claimed stands under a wrong slot number.
+    for (const auto& entry : rest)
+        ADD_FAILURE() << "entry for slot " << entry.first << ", which no operation has";
+}
+
 // Over each link that carries binary messages whole.
 class OsselmodOperations : public ::testing::TestWithParam<velloran::testing::Link> {};
 
